The updater tests do not check that download events go back to the page that asked for them. Every command in the tests is called from the same window and the same document, and the recorded messages leave out which document made the call. If the service lost that information, the tests would still pass, although the application relies on it to keep events away from a reloaded page. The tests should call from different windows, documents and callbacks, and pin down where download events go. They should also show that check and install send none.

The updater reports download progress by calling `send_to_callback` on its host, and it passes the `Invocation` of the command together with a callback number. That `Invocation` identifies who asked: it holds the window label and, in `page_load`, which document of that window made the call. The real host depends on the second part, because it must drop a message once the page that made the call has been replaced by a new document.

In the tests, `FakeHost::send_to_callback` stands in for that host. It stores the window label, the callback number and the payload in `sent`, but not `call.page_load`. Whatever the service passes in that field, the recorded message looks the same, so no expectation on `sent` can notice a wrong value.

The other half of the gap is in the fixture's `call`. It builds `Invocation{"main", std::move(args)}`, so the window is always "main" and `page_load` keeps its default of 0. Even if the fake recorded the document, a service that rebuilt the `Invocation` with only the label would still pass 0 and look correct. Both sides have to change: the caller must be able to vary, and the record must show what arrived.

The test that refuses another key makes a good example. It calls `download_and_install` with callback 4 and expects the last message to be window "main", callback 4 and a payload of `Finished`. Under the present lines, a call from document 3 whose number was lost on the way would produce exactly that same object. With the document recorded, the correct message also holds `page_load` 3, a lost number shows up as 0, and the equality check fails.

I describe the caller with a small struct, `Page`, which holds a window and a load number and defaults to "main" and 0. `call` takes it as a third parameter with a default value. Calls that do not care about the caller therefore keep their present form and still build the same `Invocation` as today. I could have let tests call `service_.invoke` with their own `Invocation`, but then each of them would have to repeat the handling of an empty answer that `call` already does.

`Page` goes at namespace scope, not inside the fixture. A nested class with default member initializers cannot reliably be used as a `{}` default argument within its own enclosing class, because those initializers are only complete at the end of that class. Placing it ahead of `FakeHost` avoids the problem and costs nothing.

Adding a key to the recorded object affects any check that compares a whole message. The `Finished` check in the other-key test is such a check, so it has to name the document too. I make that call from document 3 and not from the default one, because 0 is also what a forgotten field would hold, and an expectation of 0 would prove little. Checks that read single members of a message, such as its payload or callback, are not affected by an extra key.

The new cases all need the same judgement about a stretch of `sent`, so I put it in a fixture helper, `expect_download_events`. It takes the index where the stretch begins, the page and the callback. It first asserts that something was sent at all, since a loop over nothing would pass silently. Then it checks the address of each message, and finally that the first event is `Started` and the last is `Finished`.

The helper deliberately makes no claim about what lies between those two events. The number of progress messages depends on how the transfer is cut into chunks, and a fixed count would make the tests depend on the network layer. Each message in between is still checked for its window, document and callback, which is what matters here. The helper also prints the whole message when one of these comparisons fails, so the reader sees where the event went.

The main new test runs four downloads against one host. The first comes from document 1 of "main" with callback 2, and the second uses callback 3 from the same document. The third comes from document 2 of "main", still with callback 3, and the last from document 2 of a "settings" window with callback 3. Each case differs from the one before it in exactly one part of the address, so an event that kept an earlier call's callback, document or window is caught by the case that changes that part.

The third of these cases shows the value most clearly. Its messages go to window "main" and callback 3, just like those of the second case, so today's record could not tell the two downloads apart. With `page_load` recorded, one stretch says 1 and the next says 2. This is the situation after a reload, where the host has to know which document an event belongs to. Each case does its own check first and notes the length of `sent` just before the download, so it does not depend on how long an update record can be reused.

Check and install deserve a statement of their own, because neither is given a callback in these calls. A second test checks for an update and expects `sent` to be empty, then downloads from document 1 and installs from document 2. The install is refused because the bytes are a Windows installer, which keeps the program running. The length of `sent` must be the same after the install as before it, so nothing goes to either document.

`download_and_install` does both steps in one command, so a third test calls it from document 4 of "settings" with callback 9, again with a Windows installer. The command answers the refusal, and the whole record must be one proper run of download events for that page and callback. Since the run has to end with `Finished`, this also pins that the refusal adds no later message to the callback.

None of this needs a change in the service. Its `fetch` is given the `Invocation` and the host takes that same type, so it probably hands the call through untouched, and the new expectations describe behaviour the program should already have. I leave out downloads that run at the same time from several threads. That would be a question about concurrency, and it would need a record that is read safely while it grows, whereas the address of an event can be settled with calls made one after another.

@@ -41,6 +41,13 @@
 // Thrown in place of ending the process, carrying the exit code.
 struct ProcessExit {
   int code;
+};
+
+// The document that makes a call: its window, and which document of that window it is. A reload
+// keeps the window and raises the number.
+struct Page {
+  std::string window = "main";
+  uint64_t load = 0;
 };
 
 // Records what the service asks of the application.
@@ -56,7 +63,11 @@
   void send_to_callback(const Invocation& call, int64_t callback, const Json& payload) override {
     // sent is the only member guarded by the mutex.
     std::lock_guard lock(mutex_);
-    sent.push_back({{"window", call.window_label}, {"callback", callback}, {"payload", payload}});
+    // The real host drops a message whose document is gone, so the document is recorded too.
+    sent.push_back({{"window", call.window_label},
+                    {"page_load", call.page_load},
+                    {"callback", callback},
+                    {"payload", payload}});
   }
   void prepare_handover() override {
     steps.push_back("prepare");
@@ -174,8 +185,8 @@
     ASSERT_TRUE(service_.initialize(*host_));
   }
 
-  CommandResult call(std::string_view command, Json args = Json::object()) {
-    auto result = service_.invoke(command, Invocation{"main", std::move(args)});
+  CommandResult call(std::string_view command, Json args = Json::object(), const Page& page = {}) {
+    auto result = service_.invoke(command, Invocation{page.window, std::move(args), page.load});
     // An empty answer from invoke means the command is unknown.
     if (!result) return std::unexpected(std::string("no such command"));
     return *result;
@@ -199,6 +210,20 @@
       if (name.starts_with("Quillet-") && name.find("-updater-") != std::string::npos) folders.push_back(entry.path());
     }
     return folders;
+  }
+
+  // Expects the messages sent from index first on to be the events of one download: each addressed
+  // to this callback of this page, with Started first and Finished last.
+  void expect_download_events(size_t first, const Page& page, int64_t callback) const {
+    ASSERT_GT(host_->sent.size(), first) << "no event was sent";
+    for (size_t i = first; i < host_->sent.size(); ++i) {
+      const Json& message = host_->sent[i];
+      EXPECT_EQ(message.at("window"), page.window) << message.dump();
+      EXPECT_EQ(message.at("page_load"), page.load) << message.dump();
+      EXPECT_EQ(message.at("callback"), callback) << message.dump();
+    }
+    EXPECT_EQ(host_->sent[first].at("payload").at("event"), "Started");
+    EXPECT_EQ(host_->sent.back().at("payload").at("event"), "Finished");
   }
 
   static TempDir* served_;
@@ -289,7 +314,7 @@
 
 TEST_F(UpdaterServiceTest, RefusesAnotherKeyBeforeWritingAnything) {
   publish("\x7f" "ELF new", *other_key_);
-  auto result = call("download_and_install", {{"rid", check_rid()}, {"onEvent", 4}});
+  auto result = call("download_and_install", {{"rid", check_rid()}, {"onEvent", 4}}, Page{"main", 3});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "The signature was created with a different key than the one provided");
   // A wrong key leaves no staging folder and no hand-over, yet the callback still gets a final
@@ -297,7 +322,8 @@
   EXPECT_TRUE(staged().empty());
   EXPECT_TRUE(host_->steps.empty());
   ASSERT_FALSE(host_->sent.empty());
-  EXPECT_EQ(host_->sent.back(), (Json{{"window", "main"}, {"callback", 4}, {"payload", {{"event", "Finished"}}}}));
+  EXPECT_EQ(host_->sent.back(),
+            (Json{{"window", "main"}, {"page_load", 3u}, {"callback", 4}, {"payload", {{"event", "Finished"}}}}));
 }
 
 TEST_F(UpdaterServiceTest, RefusesAnOlderReleaseOfferedAsANewerOne) {
@@ -612,5 +638,58 @@
   EXPECT_TRUE(staged().empty()) << "the refused installer's folder is gone";
 }
 
+TEST_F(UpdaterServiceTest, DownloadEventsGoToThePageAndCallbackThatAsked) {
+  publish("MZ installer", *key_);
+  struct Case {
+    const char* name;
+    Page page;
+    int64_t callback;
+  };
+  // Each case differs from the one before it in one part of the address, so an event that kept
+  // that part of an earlier call is noticed.
+  const Case cases[] = {
+      {"first document", {"main", 1}, 2},
+      {"another callback of the same document", {"main", 1}, 3},
+      {"the document after a reload", {"main", 2}, 3},
+      {"another window", {"settings", 2}, 3},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    const uint32_t update_rid = check_rid();
+    const size_t before = host_->sent.size();
+    auto bytes_rid = call("download", {{"rid", update_rid}, {"onEvent", test.callback}}, test.page);
+    ASSERT_TRUE(bytes_rid) << bytes_rid.error();
+    expect_download_events(before, test.page, test.callback);
+  }
+}
+
+TEST_F(UpdaterServiceTest, CheckAndInstallSendNoEvents) {
+  publish("MZ installer", *key_);
+  const uint32_t update_rid = check_rid();
+  EXPECT_TRUE(host_->sent.empty()) << "a check has no callback to report to";
+  const Page asked{"main", 1};
+  const Page reloaded{"main", 2};
+  auto bytes_rid = call("download", {{"rid", update_rid}, {"onEvent", 2}}, asked);
+  ASSERT_TRUE(bytes_rid) << bytes_rid.error();
+  expect_download_events(0, asked, 2);
+
+  // The install comes from the document after a reload; neither document hears of it.
+  const size_t sent_by_download = host_->sent.size();
+  auto result = call("install", {{"updateRid", update_rid}, {"bytesRid", *bytes_rid}}, reloaded);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().starts_with("The Windows installer cannot run on this system: ")) << result.error();
+  EXPECT_EQ(host_->sent.size(), sent_by_download);
+}
+
+TEST_F(UpdaterServiceTest, ARefusedInstallerAddsNoEventAfterTheDownload) {
+  publish("MZ installer", *key_);
+  const Page page{"settings", 4};
+  auto result = call("download_and_install", {{"rid", check_rid()}, {"onEvent", 9}}, page);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().starts_with("The Windows installer cannot run on this system: ")) << result.error();
+  // The refusal is the command's answer; the callback hears of the download alone.
+  expect_download_events(0, page, 9);
+}
+
 }  // namespace
 }  // namespace quillet
